Rest simplification should treat a chord as one step of an equal-step run. Today a run in one voice breaks off at the second note of any chord after its first step. A line of repeated eighth-note chords therefore never gets one common length, and a single chord inside a melodic run splits the run in two. The notation then shows uneven values and stray short rests where the same rhythm in single notes comes out clean. A run should continue through chords, and the notes of a chord in that voice should end together. Runs of single notes must keep their present results.

The rule for runs is that three or more notes of one voice at equal steps of at most half a beat take the longest length among them, leaving out the last. While a run is collected, each further note is measured by `step`, its distance in positions from the previous member of the run. The run stops when `step` exceeds `beat / 2`, when the note is marked as a tuplet inner note, or when `step` differs from `firstStep`.

That last condition is what fails on chords. The second note of a chord starts at the same position as the first, so its `step` is 0. Once `firstStep` has been set to a positive value, 0 differs from it and the note becomes `run.stop`. The members of the chord that opens the run are probably skipped earlier in the loop, so the problem concerns the chords that follow it.

Take a 4/4 bar with 16 positions and a beat of 4, holding two-note chords at positions 0, 2, 4 and 6 with lengths 2, 1, 2 and 1. Under the present lines the run opens at 0 and accepts the first note at position 2 with a step of 2. It then meets the other note at position 2, gets a step of 0 and stops with two members. Starting again from the next chord gives the same result, so no run reaches three and the length of 1 at position 2 stays. With chords counted as one step, the run holds all four chords. The longest length of the first three is 2, so the chord at position 2 ends at position 4, and the last chord keeps its length of 1.

`NextInVoice` already has the test I need: two notes belong together when one is the other's `chordBaseNote`, or when both name the same non-negative base. I move that condition into a member function, `SameChord`, and use it in both places, so that the two phases cannot disagree about what a chord is. The condition gives the same answer whichever of the two notes comes first, so `NextInVoice` returns what it returns now.

Comparing `chordBaseNote` only with the index of the latest run member would be shorter, but it works only when that member is the chord's base. `SameChord` also covers notes that merely share a base, for example when the base has been placed in the other voice.

In the run search I do not want to rely on `SameChord` alone. The song model gives `chordBaseNote` a default of 100, so two unmarked notes share a base and look like one chord. If that were enough to skip a note, a run of unmarked single notes would collapse to its first member. I therefore skip a note only when `step` is 0 as well. Single notes at successive positions have a positive step and never reach the new skip, and simultaneous notes that are not one chord still meet the old conditions.

Writing the common length needs the same care. `setChordTimeEnd` is called for the run member `x` only, and it probably reaches the other notes only when `x` is their base. I compute the end time once, apply it to `x` as now, and then apply it to the notes between `x` and the next run member that are in the same voice and the same chord. All of them are measured from the position of `x`, so the chord ends together.

A test should pin the four-chord example, including the unchanged last chord. It should also cover a single chord in the middle of a run of single notes, where the notes on both sides must now share one length. A third case should have chord notes whose base is in the other voice, and check that they all receive the same end. Finally, a run of single notes that all carry the default `chordBaseNote` should give the same end times as today, which guards the condition on `step`.

@@ -1,11 +1,11 @@
 // Rest simplification: after the quantising cascade has placed the note
 // starts, note ends are snapped to the sixteenth grid of their bar, joined to
 // the next note of their voice when they come close, or rounded to the
-// metrical unit their start lies on; then runs of three or more notes at
-// equal steps of at most half a beat get one common length. Only end times
-// change, always for a whole chord (setChordTimeEnd). The bar counters stop
-// at the last barline: a note ending after it is measured in an extension of
-// the last bar.
+// metrical unit their start lies on; then runs of three or more notes or
+// chords at equal steps of at most half a beat get one common length. Only
+// end times change, always for a whole chord (setChordTimeEnd). The bar
+// counters stop at the last barline: a note ending after it is measured in
+// an extension of the last bar.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -76,6 +76,7 @@
   int EndOfLongNote(int startPos, int endPos) const;
   void EqualiseRunsOfVoice(unsigned s, unsigned v);
   bool InVoice(std::size_t k, unsigned s, unsigned v) const;
+  bool SameChord(std::size_t a, std::size_t b) const;
   Run FindRun(Counters& c, std::size_t i, unsigned s, unsigned v);
   void GiveCommonLength(const Counters& c, const Run& run);
 
@@ -180,10 +181,7 @@
   const NotesFound& n = note(S[i]);
   for (std::size_t k = i + 1; k < S.size(); ++k) {
     const NotesFound& x = note(S[k]);
-    if (x.stave != n.stave || x.voice != n.voice) continue;
-    if (x.chordBaseNote == static_cast<float>(S[i]) || (n.chordBaseNote >= 0 && x.chordBaseNote == n.chordBaseNote) ||
-        n.chordBaseNote == static_cast<float>(S[k]))
-      continue;
+    if (x.stave != n.stave || x.voice != n.voice || SameChord(i, k)) continue;
     return k;
   }
   return S.size();
@@ -249,8 +247,18 @@
   return x.stave == s && x.voice == v;
 }
 
+// Whether notes S[a] and S[b] belong to one chord: one is the base of the
+// other, or both have the same base.
+bool RestSimplifier::SameChord(std::size_t a, std::size_t b) const {
+  const NotesFound& x = note(S[a]);
+  const NotesFound& y = note(S[b]);
+  return y.chordBaseNote == static_cast<float>(S[a]) || x.chordBaseNote == static_cast<float>(S[b]) ||
+         (x.chordBaseNote >= 0 && x.chordBaseNote == y.chordBaseNote);
+}
+
 // Every run of three or more notes of one voice at equal steps of at most
-// half a beat takes the longest length of its notes but the last.
+// half a beat takes the longest length of its notes but the last. A chord
+// counts as one note of the run, measured by the first of its notes in S.
 void RestSimplifier::EqualiseRunsOfVoice(unsigned s, unsigned v) {
   Counters& c = counters[{s, v}];
   std::size_t i = first;
@@ -291,6 +299,9 @@
     int em = getBarPosition(m.endTime, U, endCopy.barStart, elen);
     if (endCopy.bar > c.start.bar) em += U * static_cast<int>(endCopy.bar - c.start.bar);
     const int step = pm - previous;
+    // Another note of the chord the run has just reached. The step is tested
+    // too: notes without a chord mark may share the default base.
+    if (step == 0 && SameChord(run.notes.back(), k)) continue;
     if (step > beat / 2 || (m.noteFlags & kTupletInner) || (firstStep >= 0 && step != firstStep)) {
       run.stop = k;
       break;
@@ -313,7 +324,12 @@
     BarCounter at = c.start;
     const float len = at.advance(note(S[x]).startTime, false);
     const int px = getBarPosition(note(S[x]).startTime, U, at.barStart, len);
-    setChordTimeEnd(S, x, convertPosToTime(static_cast<unsigned>(px + L), U, at.barStart, at.bar));
+    const float end = convertPosToTime(static_cast<unsigned>(px + L), U, at.barStart, at.bar);
+    setChordTimeEnd(S, x, end);
+    // The chord's other notes in this voice, also when S[x] is not its base.
+    const unsigned s = note(S[x]).stave, v = note(S[x]).voice;
+    for (std::size_t k = x + 1; k < run.notes[r + 1]; ++k)
+      if (InVoice(k, s, v) && SameChord(x, k)) setChordTimeEnd(S, k, end);
   }
 }
 
